In the exact regime, a pattern that contains a line feed makes the scan select the line where its occurrence starts, although that line does not contain the pattern. Such a pattern should select no line, and other patterns in the same request should still select theirs, so that the output contains only true matches.

`NextHits` supplies the exact regime with the leftmost occurrence of any pattern at or after a position. It searches the raw range up to `end_`, so an occurrence may run across a line feed. `EachHitLine` then takes the line around the first byte of the hit and never learns where the hit ends. With the text "a\nb\n" and the pattern "a\nb", `From` returns offset 0 today, and line "a" is reported although it holds only part of the pattern. With "x\nb\n" and "\nb", the hit is offset 1, the line feed that ends "x", so the unrelated line "x" is reported.

A line stops at its first line feed, so a pattern containing one can be in no line. That depends only on the pattern, which makes the `NextHits` constructor the right place to settle it. `From` already skips a pattern whose `next_` entry equals `end_`, and starting these patterns at `end_` reuses that rule. The alternative is to check each hit against its line's end. That would still pay for searches whose hits are always discarded, and it would also have to resume after a rejected hit without losing another pattern's hit on the same line. I leave the general search functions alone, because they promise occurrences in a byte range, not in a line.

In both examples `From` now returns nullptr. If "b" is given beside "a\nb" for the first text, `From` returns offset 2 instead of 0, so line "b" is found and line "a" is not. When lines are inverted, a request with only such patterns should probably select every line, since no hit remains to exclude one; a test should confirm it. The check is one `memchr` over each pattern per `NextHits`, which is small beside the search itself.

Tests should cover a line feed at the start, in the middle and at the end of the pattern, with and without case, and mixed with an ordinary pattern. The comments on `From` and on the skip need to mention these patterns too.

@@ -78,6 +78,12 @@
 
 inline bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether PAT holds an LF.  A line ends at its first LF, so no line holds
+// such a pattern, though the text may, across two lines or more.
+inline bool HoldsLineFeed(const LinePattern& pat) {
+  return std::memchr(pat.bytes, kLF, pat.len) != nullptr;
 }
 
 // Whether LINE (LEN bytes, its LF not among them) is selected in the exact
@@ -108,13 +114,19 @@
 class NextHits {
  public:
   NextHits(const LinePattern* patterns, uint32_t count, const unsigned char* end)
-      : patterns_(patterns), next_(count, nullptr), end_(end) {}
-
-  // Leftmost occurrence of any pattern at or after P, or nullptr.
+      : patterns_(patterns), next_(count, nullptr), end_(end) {
+    // An occurrence that runs over an LF lies in no line: such a pattern is
+    // marked as having none, and never searched.
+    for (uint32_t k = 0; k < count; ++k)
+      if (HoldsLineFeed(patterns[k])) next_[k] = end_;
+  }
+
+  // Leftmost occurrence at or after P of any pattern that a line can hold
+  // (one without an LF), or nullptr.
   const unsigned char* From(const unsigned char* p) {
     const unsigned char* best = nullptr;
     for (size_t k = 0; k < next_.size(); ++k) {
-      if (next_[k] == end_) continue;  // none left in the range
+      if (next_[k] == end_) continue;  // none left in the range, or in no line
       if (next_[k] == nullptr || next_[k] < p) {
         const unsigned char* hit = FindPattern(patterns_[k], p, end_);
         next_[k] = hit != nullptr ? hit : end_;
